The synchronisation source tests for the eight-channel analyzer try only a few wiring codes, and the second pair never gets one that splits it evenly. Cover all 16 codes on both pairs and all four groups, so a missing or misplaced measuring channel is noticed.

The cases for `SyncSources` are hand-written rows of model, channel count, two wiring codes, group and expected text. In the rows for model 2 that reach groups C and D, the second pair has code 1, which puts channels 5 to 7 in group C and channel 8 alone in group D. If the choice for group D were tied to channel 8 instead of following the table, those rows would still pass. A wiring that puts channel 7 in group D, or leaves channel 8 unused, would expose that.

I want two kinds of check. The first is three more literal rows. Code 2 on both pairs should offer group C "L=0 E=1 U5=10 I5=11 U6=12 I6=13" and group D "L=0 E=1 U7=14 I7=15 U8=16 I8=17". Code 15 on both pairs should offer group D "L=0 E=1 U7=14 I7=15", with nothing for channel 8. At present none of these three texts is compared with anything. The second check is a loop over codes 0 to 15 that runs each code on both pairs and checks all four groups.

Writing out 64 rows by hand would be long and hard to review, so the loop builds its expected text from the computed table. It starts with "L=0 E=1" and, for each of channels 1 to 8 that is in use in the group, appends U with value 2n and I with value 2n + 1. The existing rows already fix that numbering: channel 5 gives 10 and 11, and channel 8 gives 16 and 17. An expectation taken from the same table cannot notice a wrong table, which is why the literal rows are still needed. Giving both pairs the same code keeps the loop to 16 tables. Trying all 256 combinations would probably add little, because the pairs fill separate measuring channels.

A group without a measuring channel in use must still get "L=0 E=1", and the loop expects exactly that because nothing is appended. Calculated and sum channels should never appear, and stopping at channel 8 makes any such extra item a mismatch. A failure message needs the code and the group, since one test now covers many combinations. The rows for models 0 and 1 expect a fixed list in a different order, so the loop stays with model 2.

@@ -250,6 +250,9 @@
       {2, 8, 0, 1, state::kGroupD, "L=0 E=1 U8=16 I8=17"},
       {2, 8, 0, 1, state::kGroupC, "L=0 E=1 U5=10 I5=11 U6=12 I6=13 U7=14 I7=15"},
       {2, 8, 8, 0, state::kGroupB, "L=0 E=1"},
+      {2, 8, 2, 2, state::kGroupC, "L=0 E=1 U5=10 I5=11 U6=12 I6=13"},
+      {2, 8, 2, 2, state::kGroupD, "L=0 E=1 U7=14 I7=15 U8=16 I8=17"},
+      {2, 8, 15, 15, state::kGroupD, "L=0 E=1 U7=14 I7=15"},
       {1, 4, 2, 0, state::kGroupB, "U=2 I=3 X=4 E=5 L=0"},
       {0, 1, 0, 0, state::kGroupA, "U=2 I=3 X=4 E=5 L=0"},
   };
@@ -258,6 +261,23 @@
     ComputeChannelTable(c.model, c.rchan, c.model == 2 ? 17 : 14, c.wire1, 0, c.wire2, 0, t);
     EXPECT_EQ(Text(SyncSources(c.model, c.rchan, t, c.group)), c.want)
         << c.model << " " << c.wire1 << "/" << c.wire2 << " group " << c.group;
+  }
+}
+
+// Each code on both pairs: a group is offered the measured channels that the table gives it.
+TEST(ChannelTable, SynchronisationSourcesFollowTheTableForEveryCode) {
+  for (int code = 0; code <= 15; ++code) {
+    state::ChannelTable t{};
+    ComputeChannelTable(2, 8, 17, code, 0, code, 0, t);
+    for (int group = state::kGroupA; group <= state::kGroupD; ++group) {
+      std::string want = "L=0 E=1";
+      for (int n = 1; n <= 8; ++n) {
+        if (!t[n - 1].used || t[n - 1].group != group) continue;
+        want += " U" + std::to_string(n) + "=" + std::to_string(2 * n);
+        want += " I" + std::to_string(n) + "=" + std::to_string(2 * n + 1);
+      }
+      EXPECT_EQ(Text(SyncSources(2, 8, t, group)), want) << "code " << code << " group " << group;
+    }
   }
 }
 
